Reading the saved Inbox Cleaner scan in pieces can garble it. When a scan larger than one piece contains characters outside ASCII, a piece can end in the middle of a character. The byte positions and size we report also differ from the length the page sees. Such a scan must reach the page intact. ASCII scans should still arrive in pieces exactly as they do today.

When the page asks for a read in pieces and the stored text is longer than kPiece, which is 1048576 bytes, answer_of sends the first kPiece bytes along with size and readId, and piece_of serves the rest from a given from. Both cut with substr, so they cut at byte positions. That is harmless only if every byte is a whole character. The compressed envelope is Base64, so it qualifies. The header of the saved scan also mentions an uncompressed fallback of up to ten times the size, and that one probably carries subjects and sender names in their own characters.

Two things go wrong with such a text. Suppose the two bytes of "é", 0xC3 0xA9, sit at offsets 1048575 and 1048576. The first piece then ends in 0xC3 and the next one starts with 0xA9. Neither is valid UTF-8, so the JSON writer either refuses the string or puts replacement characters in it, and joining the pieces no longer gives back the stored envelope. The second problem appears even when no cut falls inside a character: size and from count bytes, while a JavaScript string counts UTF-16 units. A page that compares the length it has collected with size, or derives the next from out of it, is off by one for every "é" it has received.

Moving each cut to a character boundary would cure only the first problem. The piece lengths would then vary, which breaks a page that steps by a fixed amount, and the two ways of counting would still disagree. Counting in UTF-16 units on this side would change what from and size mean in the protocol. I prefer to restrict pieces to text where bytes, units and characters coincide, which is ASCII, and to send any other text whole. That shape of answer already exists: a text of kPiece bytes or less comes back with only text, without size or readId, even when pieces are asked for, so the page has to handle it already.

With the check in place, the envelope containing "é" comes back in one answer with its text untouched. An ASCII envelope of 3000000 bytes still gets a first piece of 1048576 bytes, a size of 3000000 and a readId. The price is that a large non-ASCII scan can hold the page for a moment while it arrives, which is the delay pieces are meant to avoid. A slow but correct scan is better than a damaged one. The size comparison stays first, so short texts are not scanned at all, and the scan of a long one stops at the first byte outside ASCII.

The comment above kPiece has to name the exception, and it should also say that a kept text gives way to the next read in pieces, because only that branch replaces g_pieced. A test should store an envelope over one megabyte with a two-byte character across the first cut, read it with inPieces, and expect the exact text without readId. A second case should keep an ASCII envelope of similar size arriving in pieces that join to the original.

@@ -67,10 +67,10 @@
       });
 }
 
-// A read asked for in pieces hands the text back a megabyte an answer: one
-// answer of many megabytes holds the page for most of a second as it
+// A read asked for in pieces hands an ASCII text back a megabyte an answer:
+// one answer of many megabytes holds the page for most of a second as it
 // arrives. The text read is kept until its last piece is asked for, or the
-// next read.
+// next read in pieces. Any other text goes whole (see cuts_anywhere).
 constexpr std::size_t kPiece = std::size_t{1} << 20;
 struct PiecedRead {
   std::uint64_t id = 0;
@@ -79,6 +79,16 @@
 std::mutex g_pieced_lock;
 PiecedRead g_pieced;  // under g_pieced_lock
 std::uint64_t g_pieced_ids = 0;  // under g_pieced_lock
+
+// Whether `text` may be cut at any byte, its positions meaning the same to
+// the page. Pieces are cut and counted in bytes, while the page counts
+// UTF-16 units, and a cut inside a character of several bytes leaves two
+// halves that are not UTF-8. Only in ASCII are byte, unit and character one.
+// The Base64 of a compressed envelope is ASCII; an uncompressed one may hold
+// the mail's own characters.
+bool cuts_anywhere(const std::string& text) {
+  return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 OrderedJson piece_of(const std::string& text, std::size_t from) {
   return OrderedJson{{"text", text.substr(std::min(from, text.size()), kPiece)}};
@@ -97,7 +107,9 @@
                        {"actions", r.card->actions},
                        {"mailActions", r.card->mail_actions},
                        {"unsubscribes", r.card->unsubscribes}};
-      if (in_pieces && r.text.size() > kPiece) {
+      // A text that cannot be cut safely is answered whole, as a short one
+      // is: slower to arrive, but the envelope as it was stored.
+      if (in_pieces && r.text.size() > kPiece && cuts_anywhere(r.text)) {
         std::lock_guard lock(g_pieced_lock);
         g_pieced = {++g_pieced_ids, std::make_shared<const std::string>(std::move(r.text))};
         out["text"] = g_pieced.text->substr(0, kPiece);
